The peer test asks Python's wave module only for the rate, channel count, sample width and frame count of a written WAVE file. A file whose samples are byte-swapped, or shifted by half the range, passes that check unnoticed. We want the tests to confirm, where python3 is installed, that an independent reader gets the right sample numbers for signed and raw 16-bit, raw and signed 8-bit, and signed 32-bit sounds, with raw stereo among them. The table of expected file bytes should also cover raw 16-bit stereo with a trailing partial frame. The existing checks must stay.

The Python half of the peer test opens the file and prints `w.getframerate()`, `w.getnchannels()`, `w.getsampwidth()` and `w.getnframes()`, then compares that line with the row's `wave` text. All four values come from the header or the size of the data. None of them depends on what the samples are, so the outside reader confirms that the file can be opened but says nothing about whether it would sound right.

This matters because the sample conversion is the part most easily got wrong. A sound stream holds 16-bit samples big-endian, while a WAVE file wants them little-endian. Raw 16-bit samples are unsigned and have to move down by half the range, and signed 8-bit samples have to move up, because 8-bit PCM is unsigned. A mistake in any of these leaves the rate, the channels, the width and the frame count intact.

The table of expected bytes does check the data as hex, for example "01000200" for the signed stereo row. That is a good check, but the hex was written by someone who already has an idea of the WAVE layout. If that idea were wrong, both the code and the expectation could agree with each other. Letting Python decode the data and comparing plain integers gives a check that does not rest on our own reading of the format.

I want a separate test rather than more columns in the existing peer rows. Those rows also carry text for sox, and the new question needs only Python, so it can have its own skip condition and very short inputs. Both tests then need the same command line, so I put the shell call into one small helper, `askPythonWave`, which takes the path and the expression to print. The existing test passes its four getters to the helper and still expects the same output. The only other difference in its command is that `array` is imported as well.

For the values I use Python's `array` module with a type code per row: `B` for 8-bit, `h` for 16-bit and `i` for 32-bit. The wave module hands frames over in the machine's own byte order, and `array` reads them in that order, so the expected numbers do not depend on the host. Printing hex from `readframes` would be slightly shorter, but it would repeat the form that the table already uses and would be harder to read.

Take the signed 16-bit input 01 02 ff fe 80 00 7f ff. The present Python question answers only with the header values and a count of four frames, and a file with every pair of bytes swapped would give the same answer. With the new question the correct file gives 258 -2 -32768 32767, while a file that kept the big-endian bytes would give 513 for the first sample on a little-endian reading. That makes the fault visible at once.

The stereo row next to the 32-bit one in the table is signed, so I add a raw one, where the shift and the frame cutting meet. Its nine bytes are 80 00 ff ff 00 00 80 01 7f. A frame is four bytes, so two frames remain and the last byte is dropped. The data becomes 0000ff7f00800100, and Python should read it as 0 32767 -32768 1, with the two channels interleaved. Using the same input in both places ties the bytes to the numbers.

The inputs include the extremes and the midpoint, since those are where a wrong offset or sign shows: raw 8000 must be silence, and signed 8-bit 00 must become 128. The three-byte 8-bit rows also make an odd data size, so they show that the padding byte is not taken for a sample. I leave mu-law and A-law out of the Python rows, because the wave module probably refuses those format tags. Without python3 the new test skips, as the peer test does when it finds neither tool.

@@ -31,6 +31,12 @@
     out += buf;
   }
   return out;
+}
+
+// What Python prints for an expression about the WAVE file at path, opened as w.
+std::string askPythonWave(const std::string& path, const std::string& expression) {
+  return runAndCapture("python3 -c \"import array,sys,wave; w=wave.open(sys.argv[1]); print(" +
+                       expression + ")\" " + path + " 2>&1");
 }
 
 // The WAVE file of a sound stream with these dictionary entries and sample bytes.
@@ -87,6 +93,9 @@
       // Stereo 16-bit: a trailing partial frame (and sample) is dropped.
       {"/R 44100 /B 16 /C 2 /E /Signed", std::string("\x00\x01\x00\x02\x00", 5), 1, 2, 44100, 16, 1,
        "01000200"},
+      // Raw stereo: both channels are moved down, and the trailing byte is dropped.
+      {"/R 8000 /B 16 /C 2 /E /Raw", std::string("\x80\x00\xff\xff\x00\x00\x80\x01\x7f", 9), 1, 2, 8000, 16,
+       2, "0000ff7f00800100"},
       // 32-bit signed.
       {"/R 1000 /B 32 /E /Signed", std::string("\x01\x02\x03\x04", 4), 1, 1, 1000, 32, 1, "04030201"},
       // No channel count, or one below 1, is one channel; a real rate is truncated.
@@ -136,6 +145,34 @@
   EXPECT_STREQ(link.getMediaFile()->getContentType()->data, "audio/pcm");
 }
 
+// Python's wave module reads the sample values that the sound holds: a wrong byte order or
+// sign would leave the header as it is.
+TEST_F(WaveFileTest, PythonReadsTheSampleValuesPeer) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  const struct {
+    const char* entries;
+    std::string samples;
+    const char* typeCode;  // of Python's array module, for the sample width
+    const char* values;    // channels interleaved
+  } rows[] = {
+      {"/R 22050 /B 16 /E /Signed", std::string("\x01\x02\xff\xfe\x80\x00\x7f\xff", 8), "h",
+       "258 -2 -32768 32767"},
+      {"/R 8000 /B 16 /C 2 /E /Raw", std::string("\x80\x00\xff\xff\x00\x00\x80\x01\x7f", 9), "h",
+       "0 32767 -32768 1"},
+      {"/R 8000 /B 8 /E /Raw", "abc", "B", "97 98 99"},
+      // 8-bit PCM is unsigned, with silence at 128.
+      {"/R 8000 /B 8 /E /Signed", std::string("\x00\xff\x7f", 3), "B", "128 127 255"},
+      {"/R 8000 /B 32 /E /Signed", std::string("\x01\x02\x03\x04", 4), "i", "16909060"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entries);
+    TempFile file(waveOf(row.entries, row.samples), ".wav");
+    std::string out = askPythonWave(
+        file.path, std::string("*array.array('") + row.typeCode + "', w.readframes(w.getnframes()))");
+    EXPECT_EQ(out, std::string(row.values) + "\n");
+  }
+}
+
 // Python's wave module and sox read the files with the rate, channels, width and frames they
 // were written with.
 TEST_F(WaveFileTest, PlayersReadTheFilesPeer) {
@@ -164,10 +201,8 @@
     SCOPED_TRACE(row.entries);
     TempFile file(waveOf(row.entries, row.samples), ".wav");
     if (python) {
-      std::string out = runAndCapture(
-          "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); print(w.getframerate(), "
-          "w.getnchannels(), w.getsampwidth(), w.getnframes())\" " +
-          file.path + " 2>&1");
+      std::string out = askPythonWave(
+          file.path, "w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes()");
       EXPECT_EQ(out, std::string(row.wave) + "\n");
     }
     if (sox) {
